SleepWith can overrun badly in two situations. If the high-resolution timer exists but cannot be set, the wait falls back to a plain Sleep at the normal system tick, so a 10 ms pause can take 15.6 ms. If Windows refuses a 1 ms timer period, the refusal goes unnoticed with the same result. Hardware pacing depends on these waits. In both situations they should still end close to the deadline, and never before it, even if short waits then keep a core busy. The raised timer rate should also be given back once sleeping is over.

SleepWith has two ways to sleep, and it picks one at the start by looking at whether the thread has a timer handle. If there is a handle, the timer period is left alone. If there is none, timeBeginPeriod raises the rate and Sleep does the work. After that, both paths rely on the same loop and on reading the counter until the deadline.

The first hole is in WaitOnTimer. When SetWaitableTimer fails, it calls SleepTicks, but SleepWith only raised the period for a null handle. That Sleep therefore runs at whatever tick the system has. The comment at the top of the file says what this means: Sleep alone can turn a 10 ms pause into 15.6 ms. The fallback is the very behaviour that the file exists to avoid.

With numbers, for a 10 ms wait the lead is 1 ms, so `ahead` is just under 9 ms and SleepTicks truncates it to Sleep(8). On a 15.6 ms tick, that sleep can end on a tick well after the 10 ms deadline. The loop then sees a negative `ahead` and stops, and the counter reading has nothing left to correct. The loop repairs an early wake-up, but it cannot repair a late one.

The second hole is that the result of timeBeginPeriod is dropped. The function returns an error when the requested period is outside the range that the system supports. In that case the tick stays long, while the lead is still the fixed 1000 microseconds of kSleepLeadMicroseconds. The matching timeEndPeriod call then also runs for a request that was never granted.

Take a 50 ms wait with the period refused, starting right on a 15.625 ms tick. Today `ahead` is just under 49 ms, so the call is Sleep(48). The ticks fall at 46.875 ms and 62.5 ms, so the thread wakes at about 62.5 ms, which is 12.5 ms late. A lead only helps if it covers the lateness of the sleep in front of it.

Both holes have the same cure: the Sleep path has to own its timer period and take its lead from the period actually in force. I put the period in a small class, ShortTimerPeriod, which makes the request in its constructor, remembers whether it was granted, and gives it back in its destructor only if it was. Its `lateness()` is the granted period, or the 15,625 microsecond system tick when nothing was granted.

Before asking, I query timeGetDevCaps for the shortest period on offer and ask for that when it is longer than 1 ms. A system whose minimum is 2 ms would refuse a request for 1 ms, although 2 ms is far better than the normal tick. For a 10 ms wait there, the lead becomes 2 ms and the first call is Sleep(7). The range belongs to the system, so I read it once and keep it in a function-local static, as CounterFrequency already does with its value.

The timer path becomes SleepOnTimer, which returns false when the timer cannot be set or the wait on it fails. SleepWith then goes to SleepOnPeriod, the same function that serves a thread without a timer. Today a failed WaitForSingleObject is ignored, and the loop merely tries again until the wake-up time has passed. Treating it like a failed SetWaitableTimer gives the thread a real sleep instead.

A smaller repair would be to call timeBeginPeriod and timeEndPeriod around the SleepTicks call in WaitOnTimer. That would fix the first hole, but it would duplicate the period handling and leave the refused period alone. Raising the period for every wait would be simpler still, but it would speed up the system timer on machines whose high-resolution timer works and needs no such help.

The deadline is computed once, before either method starts, and both methods work back from it. If the timer fails part way through, the time already spent counts, and SleepOnPeriod sleeps for what remains. In the 10 ms case with a timer that cannot be set, the period is now raised first. Sleep(8) then normally ends between 8 and 9 ms, and the counter covers the rest up to 10 ms.

With the period refused, the 50 ms example now aims for 34.375 ms and calls Sleep(34). Starting on a tick, that wakes at 46.875 ms, and the counter reading carries the wait to 50 ms. The cost shows on short waits: a 10 ms wait is shorter than the 15.625 ms lead, so it does not sleep at all and reads the counter throughout. That is a busy core for 10 ms, but for pacing hardware I prefer it to an overrun, and it applies only where no raised rate is available.

Moving the period into SleepOnPeriod also changes when it ends. Today timeEndPeriod runs after the deadline has been reached, which puts a system call at the end of the wait. The destructor now runs as soon as sleeping is over, before the final counter reading. The counter does not depend on the timer rate, so nothing is lost, and the faster tick is held for slightly less time.

The ordinary cases keep their numbers. A working timer still gets the 1 ms lead, and a 1 ms wait still goes straight to the counter. A granted 1 ms period gives a lead of exactly 1 ms, which is what the removed constant said. Sleep still takes whole milliseconds, so its loop keeps the 1 ms minimum. The signature of SleepWith does not change, so the accuracy benchmark and the Windows tests can call it as they do now.

Tests should pin down that neither method returns before the requested time, for lengths such as 1, 2, 10 and 50 ms, and that zero and negative lengths return at once. SleepWith offers no way to force a failing SetWaitableTimer or a refused period, so those branches have to be checked by reading or with a debugger. Upper limits on lateness need generous margins, because a busy machine can preempt the thread at any point.

@@ -1,8 +1,9 @@
 // Windows sleep. Sleep alone rounds up to the system tick, 15.6 ms unless a
 // program has raised the timer rate, so a 10 ms pause between EEPROM blocks
 // would take 15.6 ms. Waits therefore run on a high-resolution waitable timer
-// where Windows has one, otherwise on Sleep with a 1 ms timer period for the
-// length of the wait. Both wake late by a varying fraction of a millisecond,
+// where Windows has one that works, otherwise on Sleep with the shortest timer
+// period on offer, as a rule 1 ms, for the length of the sleep. Both wake late
+// by a varying time, as a rule a fraction of a millisecond,
 // so each is aimed a lead before the deadline and the rest is spent reading
 // the performance counter: a wait is never short and seldom long.
 #include <windows.h>
@@ -17,18 +18,19 @@
 
 // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers lack.
 constexpr DWORD kHighResolutionTimerFlag = 0x00000002;
+// The timer period wanted for Sleep, and the system tick that Sleep rounds up
+// to where no shorter period is granted.
 constexpr UINT kTimerPeriodMs = 1;
+constexpr long long kSystemTickMicroseconds = 15'625;
 // How far before the deadline the sleep ends, from the measured lateness.
 // High-resolution timer under Wine, 10 ms waits on a 15-core machine at a
 // load of 7 to 10: it wakes 120 to 360 us after the next whole millisecond
 // of the time asked for (Wine's timeouts count whole milliseconds), so a
 // lead below 1 ms is lost there; 1 ms leaves about 0.7 ms of each 10 ms wait,
-// 8 % of a core, to the counter reading. Sleep with a 1 ms period takes whole
-// milliseconds and wakes on a timer tick up to a millisecond late, so the
-// sleep ends 1 to 2 ms before the deadline; that method exists only for
-// systems without the timer.
+// 8 % of a core, to the counter reading. Sleep has no fixed lead: it wakes on
+// a timer tick up to one period late, so its lead is the period in force, see
+// ShortTimerPeriod.
 constexpr long long kTimerLeadMicroseconds = 1000;
-constexpr long long kSleepLeadMicroseconds = 1000;
 constexpr long long kMicrosecondsPerSecond = 1'000'000;
 constexpr long long kMillisecondsPerSecond = 1'000;
 // Waitable timers count in units of 100 ns; a negative due time is relative.
@@ -61,6 +63,39 @@
   return amount / unitsPerSecond * frequency + amount % unitsPerSecond * frequency / unitsPerSecond;
 }
 
+// The period to ask for: a request below the system's minimum is refused and
+// would leave the tick as it is.
+UINT ShortestTimerPeriod() {
+  static const UINT period = [] {
+    TIMECAPS caps;
+    if (timeGetDevCaps(&caps, sizeof(caps)) != TIMERR_NOERROR) return kTimerPeriodMs;
+    return caps.wPeriodMin > kTimerPeriodMs ? caps.wPeriodMin : kTimerPeriodMs;
+  }();
+  return period;
+}
+
+// Raises the system timer rate for as long as the object lives, if the system
+// grants it.
+class ShortTimerPeriod {
+ public:
+  ShortTimerPeriod()
+      : milliseconds_(ShortestTimerPeriod()), granted_(timeBeginPeriod(milliseconds_) == TIMERR_NOERROR) {}
+  ~ShortTimerPeriod() {
+    if (granted_) timeEndPeriod(milliseconds_);
+  }
+  ShortTimerPeriod(const ShortTimerPeriod&) = delete;
+  ShortTimerPeriod& operator=(const ShortTimerPeriod&) = delete;
+  // How late Sleep may wake, in counter ticks: one period of the timer.
+  long long lateness() const {
+    return granted_ ? TicksOf(milliseconds_, kMillisecondsPerSecond)
+                    : TicksOf(kSystemTickMicroseconds, kMicrosecondsPerSecond);
+  }
+
+ private:
+  const UINT milliseconds_;
+  const bool granted_;
+};
+
 // Each thread keeps one timer from its first wait until it ends: a timer made
 // and closed per wait would put a system call after the deadline. Null where
 // Windows has no high-resolution timers.
@@ -84,15 +119,28 @@
   return timer.handle();
 }
 
-void SleepTicks(long long ticks) { Sleep(static_cast<DWORD>(TicksIn(ticks, kMillisecondsPerSecond))); }
+// Sleeps on the timer until the counter reaches `wakeUp`. False when the timer
+// fails, which may leave time to sleep.
+bool SleepOnTimer(HANDLE timer, long long wakeUp) {
+  for (long long ahead = wakeUp - CounterNow(); ahead > 0; ahead = wakeUp - CounterNow()) {
+    LARGE_INTEGER due;
+    due.QuadPart = -TicksIn(ahead, kTimerUnitsPerSecond);
+    if (!SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) return false;
+    if (WaitForSingleObject(timer, INFINITE) != WAIT_OBJECT_0) return false;
+  }
+  return true;
+}
 
-void WaitOnTimer(HANDLE timer, long long ticks) {
-  LARGE_INTEGER due;
-  due.QuadPart = -TicksIn(ticks, kTimerUnitsPerSecond);
-  if (SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
-    WaitForSingleObject(timer, INFINITE);
-  } else {
-    SleepTicks(ticks);
+// Sleeps with a short timer period and ends early enough that a late wake-up
+// still falls before `deadline`. The period ends with the sleep, so that no
+// system call follows the deadline.
+void SleepOnPeriod(long long deadline) {
+  const ShortTimerPeriod period;
+  const long long wakeUp = deadline - period.lateness();
+  // Sleep(0) would only yield, so Sleep takes whole milliseconds.
+  const long long shortestSleep = TicksOf(1, kMillisecondsPerSecond);
+  for (long long ahead = wakeUp - CounterNow(); ahead >= shortestSleep; ahead = wakeUp - CounterNow()) {
+    Sleep(static_cast<DWORD>(TicksIn(ahead, kMillisecondsPerSecond)));
   }
 }
 
@@ -104,26 +152,16 @@
   if (milliseconds <= 0) return;
   const long long deadline = CounterNow() + TicksOf(milliseconds, kMillisecondsPerSecond);
   const HANDLE timer = method == SleepMethod::HighResolutionTimer ? HighResolutionTimer() : nullptr;
-  if (timer == nullptr) timeBeginPeriod(kTimerPeriodMs);
-  const long long wakeUp =
-      deadline - TicksOf(timer != nullptr ? kTimerLeadMicroseconds : kSleepLeadMicroseconds, kMicrosecondsPerSecond);
-  // Sleep(0) would only yield, so Sleep takes whole milliseconds.
-  const long long shortestSleep = timer != nullptr ? 1 : TicksOf(1, kMillisecondsPerSecond);
+  const long long timerWakeUp = deadline - TicksOf(kTimerLeadMicroseconds, kMicrosecondsPerSecond);
+  // Both sleeps count back from the one deadline, so time spent on a timer
+  // that then fails is not slept again.
+  if (timer == nullptr || !SleepOnTimer(timer, timerWakeUp)) SleepOnPeriod(deadline);
 
-  for (long long ahead = wakeUp - CounterNow(); ahead >= shortestSleep; ahead = wakeUp - CounterNow()) {
-    if (timer != nullptr) {
-      WaitOnTimer(timer, ahead);
-    } else {
-      SleepTicks(ahead);
-    }
-  }
   // Reading the counter without yielding: SwitchToThread hands a waiting
   // thread the rest of the time slice, milliseconds past the deadline on a
   // busy machine.
   while (CounterNow() < deadline) {
   }
-
-  if (timer == nullptr) timeEndPeriod(kTimerPeriodMs);
 }
 
 }  // namespace win32
